The test for the routes out of a packed game counts how many calls reach the stand-in opener and program, but its pages share one target. A route that went missing while another ran twice would therefore go unnoticed. Nothing shows that the parameters of `execute_shell` stay out of the opener's command line, or that the last argument of `execute_program` decides whether the code waits. Outside secure mode, please have the tests tell each route by its own target and cover both points. Calls that arrive shortly after the game has ended must still be counted.

The secure mode test puts two shell scripts on the PATH, `xdg-open` and `recorder`, which append their name and arguments to `called.txt`. The game runs eight routes in one event, and the test then expects four lines in that file. The comment beside that check says which four routes should have written them: `action_webpage`, `action_splash_web`, `execute_shell` and `execute_program`.

The weakness is that the file cannot confirm that comment. The test writes one `clip.avi` and one `page.html`, so the routes that open a page name the same target and their lines look alike. If `action_webpage` started nothing while `execute_shell` started the opener twice, the count would still be four. What the check establishes is a total, and the attribution to routes rests on prose.

The simplest cure is a different target for each route in a single run. I considered running each route on its own, either with one pack per route or with a number read from a text file. That costs eight more runs of the game and still needs a decision about what each run should leave behind. With distinct names, one run gives the whole answer, and a failure can print the route's own code.

I keep the secure mode test and its assertions, and add the attribution as a test of its own. The existing test answers whether secure mode closes the routes, and its count of four belongs to the eight calls it makes. Giving it more calls would mean changing that count, while a table of routes beside it can derive its expected number from its own rows.

Two further tests need stand-in scripts and the same PATH, so the setup moves into the fixture. `StandIn` writes any shell script into `bin`, `MakeOpenerAndRecorder` writes the two that note their calls, and `RunWithStandIns` starts the game with that folder first. The command line that `RunWith` and the old lambda both spelled out now lives in `RunGame`, which takes the words of the environment that differ. The 60-second limit, the offscreen driver and the config folder are then stated once.

One difference between the two old command lines has to survive. `RunWith` sets `RUNNER_DIALOG_ANSWERS` even for an empty string, while the lambda did not mention it. An empty value and a missing one may well mean different things to the runner, so I do not route the stand-in runs through `RunWith("")`. `RunWithStandIns` passes only the PATH, and the secure mode test keeps the environment it has now. The signature of `RunWith` stays too, so its callers need no attention.

Timing is the next concern. `File_ShellOpen` is documented as asking the desktop to open something, with no word about waiting, and `File_RunProgram` waits only optionally. A started script can therefore write its line after the game has ended. The present test reads `called.txt` immediately after the run, which probably works because the script is tiny, but it is a race. `Called` reads the file repeatedly until it holds the expected number of lines, pausing 50 ms between reads and giving up after 200 of them, about ten seconds.

That wait does not soften anything. `Called(4)` returns whatever the file holds when it stops, and the secure mode test still compares the count with exactly four. Too few lines fail after the delay. Surplus lines already present when it stops fail as they do today. In secure mode I leave the direct check that the file does not exist, since polling for something that should never come would add the full ten seconds to each successful run.

In the table, each row holds the code, the stand-in it should start or `nullptr`, and a target. Nine calls are made and five should start something: three pages through the opener, and `recorder` once without waiting and once with. The waited call comes last, as a natural pause before `game_end()`. The three videos and `splash_show_web` should leave no line with their names.

The match looks for the target followed by a line break, then walks back to the start of that line and checks the program's name. I do not demand that the target follow the program directly, because a route might pass an absolute path, and that is not what this test decides. When the line is the first in the file, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. No target is the ending of another, so `splash.html` and `webpage.html` cannot be confused.

Ending the match at the line break also covers the parameters. The header for `File_ShellOpen` says that they are not passed on and that the opener takes the target alone. For `execute_shell('shell.html', 'extra')` the expected line is therefore `xdg-open shell.html`, possibly with a folder before the name. If the parameter leaked, the line would read `xdg-open shell.html extra`, the search for `shell.html` plus a line break would find nothing, and the test would stop with that route's code in the message.

Waiting needs scripts that make the order visible. The `slow` script sleeps for a second and then writes 42 to `done.txt`. The game starts it with `true` and reads the number straight afterwards, so a proper wait gives `42` in `report.txt`. If the code went on at once, the file would not be there yet and the report could not hold that value.

The other direction uses a script called `patient`, started with `false`, which looks for `report.txt` up to 100 times at intervals of 0.1 seconds and writes `released` only if the report exists. The game writes that report after the call. When the code goes on at once, the script sees it and `called.txt` holds exactly one line. If the game wrongly waited, the report could not appear before the script gave up, so nothing would be noted and the comparison would fail. The bound on the loop keeps such a failure from leaving a script running forever.

Both new tests switch off `showerrors`, as the secure mode test does, so that a broken route is less likely to sit behind an error box until the time limit. The fixture now needs `std::this_thread::sleep_for` and `std::ptrdiff_t`, so I include their headers directly instead of leaning on `Pack_Fixture.h`. The opening comment should also mention the stand-ins, because catching outside programs is now something the fixture offers to any test here.

@@ -1,10 +1,14 @@
 // Packed games that talk with the player: boxes, menus and the game information answered
 // through RUNNER_DIALOG_ANSWERS, the high-score table kept in the registry across runs, and
 // joystick, mouse and close-button input that a preloaded library makes from keys the game
-// sends itself (tests/e2e/input_fixture).
+// sends itself (tests/e2e/input_fixture). The desktop's opener and other programs are stood in
+// for by shell scripts put first on the PATH.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/Pack_Fixture.h"
 
@@ -36,9 +40,7 @@
   PackResult RunWith(const std::string& answers, bool fixture = false) {
     // The answers stand between single quotes in a shell command, so they can't contain a single
     // quote themselves. Commas separate one answer from the next.
-    std::string env = "env XDG_CONFIG_HOME='" + (dir / "config").string() +
-                      "' SDL_VIDEODRIVER=offscreen TMPDIR='" + (dir / "tmp").string() +
-                      "' RUNNER_DIALOG_ANSWERS='" + answers + "'";
+    std::string env = "RUNNER_DIALOG_ANSWERS='" + answers + "'";
     // The preload is an argument of env, so it takes effect for the programs env starts and not
     // for the shell. AddressSanitizer refuses to start when another library is loaded ahead of its
     // runtime; verify_asan_link_order=0 turns that check off, and the shell appends whatever
@@ -46,10 +48,47 @@
     if (fixture)
       env += std::string(" LD_PRELOAD='") + INPUT_FIXTURE_FILE +
              "' ASAN_OPTIONS=verify_asan_link_order=0:${ASAN_OPTIONS:-}";
+    return RunGame(env);
+  }
+  // Runs the packed game headless; env holds further NAME=value words, quoted for the shell.
+  PackResult RunGame(const std::string& env) {
     // The game runs inside dir, so relative names such as report.txt land where the tests read
     // them. A game that waits for input that never comes is killed after 60 seconds, and its
     // nonzero exit code then fails the test.
-    return Shell("cd '" + dir.string() + "' && " + env + " timeout -s KILL 60 ./game.exe");
+    return Shell("cd '" + dir.string() + "' && env XDG_CONFIG_HOME='" + (dir / "config").string() +
+                 "' SDL_VIDEODRIVER=offscreen TMPDIR='" + (dir / "tmp").string() + "' " + env +
+                 " timeout -s KILL 60 ./game.exe");
+  }
+  // Runs the packed game with the stand-in programs first on the PATH. No answers are set.
+  PackResult RunWithStandIns() {
+    return RunGame("PATH='" + (dir / "bin").string() + ":'\"$PATH\"");
+  }
+  // Makes a program for RunWithStandIns; body is the text of a shell script.
+  void StandIn(const std::string& name, const std::string& body) {
+    fs::create_directories(dir / "bin");
+    std::ofstream(dir / "bin" / name) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(dir / "bin" / name, fs::perms::owner_all);
+  }
+  // The shell command with which a stand-in adds a line to called.txt. The line stands between
+  // double quotes, so the shell replaces $* in it by the script's arguments.
+  std::string Note(const std::string& line) {
+    return "echo \"" + line + "\" >> '" + (dir / "called.txt").string() + "'";
+  }
+  // The desktop's opener and a program, which both note their name and arguments.
+  void MakeOpenerAndRecorder() {
+    StandIn("xdg-open", Note("xdg-open $*"));
+    StandIn("recorder", Note("recorder $*"));
+  }
+  // What the stand-ins noted. One that the game didn't wait for may write after the game has
+  // ended, so this waits up to ten seconds for the given number of lines.
+  std::string Called(std::ptrdiff_t lines) {
+    std::string called;
+    for (int i = 0; i < 200; i++) {
+      called = Read(dir / "called.txt");
+      if (std::count(called.begin(), called.end(), '\n') >= lines) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return called;
   }
   // The code goes into a JSON string without escaping, so it must not hold double quotes,
   // backslashes or line breaks; the games quote their strings with single quotes instead.
@@ -292,16 +331,82 @@
 
 }  // namespace
 
+// Each route has a target of its own, so the lines of the stand-ins tell which routes reached
+// them and which stayed in the game's window.
+TEST_F(InteractionGame, EachRouteStartsItsOwnStandInWithItsTarget) {
+  MakeOpenerAndRecorder();
+  for (const char* name : {"show.avi", "splash.avi", "action.avi"})
+    std::ofstream(dir / name) << "not a video";
+  for (const char* name : {"splash.html", "webpage.html", "browser.html", "shell.html"})
+    std::ofstream(dir / name) << "<p>a page</p>";
+  const struct {
+    const char* code;
+    const char* program;  // the stand-in that the route starts, nullptr for none
+    const char* target;   // the end of the stand-in's line
+  } routes[] = {{"show_video('show.avi', 0, 0)", nullptr, "show.avi"},
+                {"splash_show_video('splash.avi', 0)", nullptr, "splash.avi"},
+                {"action_show_video('action.avi', 0, 0)", nullptr, "action.avi"},
+                {"splash_show_web('splash.html', 0)", nullptr, "splash.html"},
+                {"action_webpage('webpage.html')", "xdg-open", "webpage.html"},
+                {"action_splash_web('browser.html', 1)", "xdg-open", "browser.html"},
+                // The opener takes the target alone, so 'extra' must not follow it.
+                {"execute_shell('shell.html', 'extra')", "xdg-open", "shell.html"},
+                {"execute_program('recorder', 'later', false)", "recorder", "later"},
+                {"execute_program('recorder', 'run', true)", "recorder", "run"}};
+  std::string code;
+  std::ptrdiff_t started = 0;
+  for (const auto& route : routes) {
+    code += std::string(route.code) + " ";
+    if (route.program) started++;
+  }
+  PackResult pack =
+      PackGame(Create(code + "game_end()"), R"("settings": {"showerrors": false},)");
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  PackResult run = RunWithStandIns();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string called = Called(started);
+  EXPECT_EQ(std::count(called.begin(), called.end(), '\n'), started) << called;
+  for (const auto& route : routes) {
+    const size_t target = called.find(std::string(route.target) + "\n");
+    if (!route.program) {
+      EXPECT_EQ(target, std::string::npos) << route.code << "\n" << called;
+      continue;
+    }
+    ASSERT_NE(target, std::string::npos) << route.code << "\n" << called;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string line = called.substr(called.rfind('\n', target) + 1);
+    EXPECT_TRUE(line.starts_with(std::string(route.program) + " ")) << route.code << "\n" << called;
+  }
+}
+
+// The last argument of execute_program says whether the code waits for the program's end.
+TEST_F(InteractionGame, ExecuteProgramWaitsForTheEndWhenAsked) {
+  const std::string report = (dir / "report.txt").string();
+  // The game reads the number right after the call, so it finds it only if it waited.
+  StandIn("slow", "sleep 1\necho 42 > '" + (dir / "done.txt").string() + "'");
+  // The game writes the report after this call. Were the call to wait, the script would give up
+  // after its 100 looks and note nothing.
+  StandIn("patient", "i=0\nwhile [ ! -e '" + report +
+                         "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n[ -e '" + report +
+                         "' ] && " + Note("released"));
+  PackResult pack = PackGame(
+      Create("execute_program('slow', 'run', true) f = file_text_open_read('done.txt') "
+             "r = string(file_text_read_real(f)) file_text_close(f) "
+             "execute_program('patient', 'run', false) " +
+             std::string(kReport) + "game_end()"),
+      R"("settings": {"showerrors": false},)");
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  PackResult run = RunWithStandIns();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Read(report), "42");
+  EXPECT_EQ(Called(1), "released\n");
+}
+
 // Every route to the desktop's opener or to a program: without secure mode each one reaches a
 // stand-in opener or program on the PATH, and in secure mode none does. The videos and the
 // splash's web page, played in the splash window, reach neither.
 TEST_F(InteractionGame, InSecureModeNoRouteReachesTheOpenerOrAProgram) {
-  fs::create_directories(dir / "bin");
-  for (const char* name : {"xdg-open", "recorder"}) {
-    std::ofstream(dir / "bin" / name)
-        << "#!/bin/sh\necho \"" << name << " $*\" >> '" << (dir / "called.txt").string() << "'\n";
-    fs::permissions(dir / "bin" / name, fs::perms::owner_all);
-  }
+  MakeOpenerAndRecorder();
   std::ofstream(dir / "clip.avi") << "not a video";
   std::ofstream(dir / "page.html") << "<p>a page</p>";
   // Eight routes run in one event with game_end after them, so a route that stops the code or
@@ -314,16 +419,9 @@
                       "game_end()"),
                R"("settings": {"showerrors": false},)");
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
-  const std::string path = "PATH='" + (dir / "bin").string() + ":'\"$PATH\" ";
-  auto run = [&] {
-    return Shell("cd '" + dir.string() + "' && " + path + "env XDG_CONFIG_HOME='" +
-                 (dir / "config").string() + "' SDL_VIDEODRIVER=offscreen TMPDIR='" +
-                 (dir / "tmp").string() + "' timeout -s KILL 60 ./game.exe");
-  };
-
-  PackResult open = run();
+  PackResult open = RunWithStandIns();
   ASSERT_EQ(open.exit_code, 0) << open.err;
-  const std::string called = Read(dir / "called.txt");
+  const std::string called = Called(4);
   // The three videos and splash_show_web stay in the game's window; action_webpage,
   // action_splash_web, execute_shell and execute_program make the four lines.
   EXPECT_EQ(std::count(called.begin(), called.end(), '\n'), 4) << called;
@@ -333,7 +431,7 @@
 
   fs::remove(dir / "called.txt");
   ASSERT_TRUE(WriteSecureModePreferences());
-  PackResult secure = run();
+  PackResult secure = RunWithStandIns();
   // The same packed game runs again with just the preferences changed. A refused route must let
   // the code go on to game_end, or this exit code would not be 0.
   ASSERT_EQ(secure.exit_code, 0) << secure.err;
